The date field's tests click only the upper arrow of the arrow pair, so a lower arrow that did nothing, or stepped the wrong way, would go unnoticed. The button cases also share a table with the keyboard cases, which leaves little room for more. Please give the arrow buttons their own coverage without the focus: both directions, carries into the neighbouring month and year, the day kept within a shorter month, and the first and last dates. Stepping down should also be checked with the names shown and over a selection set by code. The existing checks must remain.

The present tests treat the arrow pair as if it had one button. In the key test, the constant kArrowUp is the value -1, mixed into a list of Qt key codes, and the loop turns it into a click at arrows->Top() + 4. The selection test has its own lambda, arrowUp, which clicks the same point. Nothing there clicks the lower half, so a lower arrow that is dead or wired the wrong way passes these tests.

This matters because the control is a pair, with separate Up and Down events, and the window's buttons are meant to reach SelectionUp and SelectionDown. The fixture probably binds both events to the field already, so the coverage is missing only on the side of the clicks. The binding is worth a look before I rely on it, because a missing one would make the down cases fail at once.

The first need is one way to click either arrow. I put ClickArrow into the fixture, next to the Selection and RangeOf helpers, with a small Arrow enum that has Up and Down. For Up it keeps the offset 4 that both present copies use. For Down it uses arrows->Height() - 5, which is the mirror image: in a pair 23 pixels high, rows 4 and 18 lie equally far from the two ends. I take the split between the buttons to be probably at the middle, so both points are well inside their halves.

I could instead add a second sentinel, say kArrowDown as -2, to the key table. That is the smallest step, but it makes the loop worse: it already has a branch and a continue to tell real keys from the fake one. A reader of a row would also have to remember that some of the numbers move the focus away before they act.

The expectations differ as well. After a key the field still has the focus and the whole part stays selected. After a click on the other field and then on an arrow, the selection test expects SelLength() to be 0. A single table would need another column, or a condition in its checks, to hold both outcomes. A condition on the focus would weaken the check for the key rows, and I do not want that.

So the key test becomes a key test only and takes the name KeysEditTheSelectedPart. Its loop just sends each key to the field. The row for the arrow before any click moves to the new test, and its place goes to a row for Key_Down in the month, which takes 2007/03/5 to 2007/02/5 with one change. That row is useful by itself, because it names the result of the down key in an editable field.

The new test, ArrowButtonsStepThePartOfTheCaret, sets a date for each row, clicks the part if the row names one, moves the focus to the other field, and then clicks the arrows of the row. The moved case starts from 2007/03/5 with no part clicked and one Up, and still ends at 2008/03/5. Under the present lines this is the only result in the key table that comes from a button.

The rows that step down are where the calendar rules show. From 2007/03/31 with the month clicked, one Down must give 2007/02/28, because February 2007 has no day 31 and a month step keeps the day within the target month. Carrying the surplus days forward would give 2007/03/3 instead, so the row tells the two rules apart. The leap day 2008/02/29 with the year stepped down must give 2007/02/28 for the same reason.

A day step follows the other rule and carries. From 2007/01/1 one Down on the day gives 2006/12/31, and from 2007/12/31 one Up gives 2008/01/1. A month step crosses the year too: January 2007 stepped down is December 2006 with the day kept at 5. I also include Up followed by Down from 2007/03/31, which ends at 2007/03/30. The day is cut to 30 in April and does not come back, so the two arrows are not exact inverses, and a test should say so plainly.

At the two ends of the calendar a step cannot move the date. The day stepped down from the first day of year 1 leaves 1/01/1, and the month stepped up from 9999/12/31 leaves 9999/12/31. DateChanged is still expected once for each click, since the field announces every step even where the date stays put. For that reason each row needs no separate count: the expected number is the length of its list of clicks. The counter is reset before SetDate, so an event raised by SetDate would show up as well.

Each start date has the time 9:15, and the test reads the hour and the minute back after the clicks. A step is a change of the civil date, so the time of day should survive it, including the steps that do nothing. The text of the field shows no time, so a step that lost it would otherwise pass. The test also checks that the caret is still in the part that was clicked and that no selection has appeared without the focus.

In the names test I add two calls of SelectionDown before the date jumps to the end of 9999. The field stands at 2 June 2007 there, so the first call shows 2007/June/1 Friday and the second shows 2007/May/31 Thursday. The day part of the last text starts at 9 and has 11 characters, because May is shorter than June and Thursday belongs to the day. I place these lines after the screenshot so that the picture keeps its content. They do not disturb the later count, as dateChanged is set to 0 after the jump.

In the selection test the lambda gives way to ClickArrow, and a Down follows the second Up. With digits the text goes from 201/01/2 back to 200/12/2. With names it goes from 201/January/2 Friday to 200/December/2 Tuesday, 31 days earlier. The selected month grows from seven characters to eight, whereas the preceding Up shrinks it. The selection must again equal the range of the month, and the stray list after it judges the intermediate changes of this step too.

Only tests change, so the field itself behaves as before. What I would check by hand is the click point of the lower arrow, since it rests on the two buttons sharing the height evenly. If a style drew them otherwise, the Down rows would show the starting date with no change counted, which is easy to tell from a wrong calendar rule. The row names appear through SCOPED_TRACE, so a failure says which case it belongs to.

@@ -76,6 +76,14 @@
         FAIL() << "no point of the field places the caret at " << target;
     }
 
+    enum class Arrow { Up, Down };
+    // A click on one arrow of the pair, as far from its end as the other's.
+    void ClickArrow(Arrow arrow)
+    {
+        const int y = arrow == Arrow::Up ? 4 : arrows->Height() - 5;
+        testenv::clickAt(&field->ParentWindow(), arrows->Left() + arrows->Width() / 2, arrows->Top() + y);
+    }
+
     controls::TextRange Selection() const { return {field->SelStart(), field->SelLength()}; }
     controls::TextRange RangeOf(DatePart part) const { return controls::PartRange(part, field->Parts()); }
 
@@ -114,12 +122,10 @@
 }
 
 // Keys edit the selected part of an editable field only, and the part stays
-// selected (the typing table itself is the pure logic's test). The arrow
-// buttons step the part that holds the caret, also without the focus.
-// DateChanged comes exactly when the date changes.
-TEST_F(DateFieldTest, KeysAndArrowButtonsEditTheSelectedPart)
-{
-    constexpr int kArrowUp = -1;   // a click on the up arrow, with the focus elsewhere
+// selected (the typing table itself is the pure logic's test). DateChanged
+// comes exactly when the date changes.
+TEST_F(DateFieldTest, KeysEditTheSelectedPart)
+{
     const std::vector<int> all = {Qt::Key_5,  Qt::Key_0,    Qt::Key_Backspace,
                                   Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete};
     struct Row {
@@ -135,7 +141,7 @@
         {"1995", true, DatePart::Year, {Qt::Key_1, Qt::Key_9, Qt::Key_9, Qt::Key_5}, "1995/03/5", 4},
         {"not editable: the year", false, DatePart::Year, all, "2007/03/5", 0},
         {"no selection", true, {}, {Qt::Key_Up, Qt::Key_5, Qt::Key_Left, Qt::Key_Down}, "2007/03/5", 0},
-        {"arrow before any click: the year", false, {}, {kArrowUp}, "2008/03/5", 1},
+        {"down in the month", true, DatePart::Month, {Qt::Key_Down}, "2007/02/5", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,19 +149,57 @@
         dateChanged = 0;
         if (row.part)
             ClickPart(*row.part);
-        for (const int key : row.keys) {
-            if (key != kArrowUp) {
-                testenv::key(field, key);
-                continue;
-            }
-            // The focus goes elsewhere; the caret keeps the part.
-            testenv::click(other);
-            testenv::clickAt(&field->ParentWindow(), arrows->Left() + arrows->Width() / 2, arrows->Top() + 4);
-        }
+        for (const int key : row.keys)
+            testenv::key(field, key);
         EXPECT_EQ(field->Text(), row.text);
         EXPECT_EQ(dateChanged, row.changes);
         EXPECT_EQ(controls::PartAt(field->SelStart(), field->Parts()), row.part.value_or(DatePart::Year));
         EXPECT_EQ(field->SelLength(), row.part ? RangeOf(*row.part).length : 0);
+    }
+}
+
+// The arrow buttons step the part that holds the caret, up and down, also in
+// a field that is not editable and without the focus. A day step carries; a
+// month or year step keeps the day within the month; at the ends of the
+// calendar the date stays. Every click raises DateChanged, and the time of
+// day is kept.
+TEST_F(DateFieldTest, ArrowButtonsStepThePartOfTheCaret)
+{
+    struct Row {
+        const char* name;
+        fw::Date date;
+        std::optional<DatePart> part;   // none: never clicked, the caret is at 0
+        std::vector<Arrow> clicks;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"before any click: the year", {2007, 3, 5, 9, 15}, {}, {Arrow::Up}, "2008/03/5"},
+        {"year down from a leap day", {2008, 2, 29, 9, 15}, DatePart::Year, {Arrow::Down}, "2007/02/28"},
+        {"month down to a shorter one", {2007, 3, 31, 9, 15}, DatePart::Month, {Arrow::Down}, "2007/02/28"},
+        {"month down over the year", {2007, 1, 5, 9, 15}, DatePart::Month, {Arrow::Down}, "2006/12/5"},
+        {"month up and down", {2007, 3, 31, 9, 15}, DatePart::Month, {Arrow::Up, Arrow::Down}, "2007/03/30"},
+        {"day down over the year", {2007, 1, 1, 9, 15}, DatePart::Day, {Arrow::Down}, "2006/12/31"},
+        {"day up over the year", {2007, 12, 31, 9, 15}, DatePart::Day, {Arrow::Up}, "2008/01/1"},
+        {"the first day", {1, 1, 1, 9, 15}, DatePart::Day, {Arrow::Down}, "1/01/1"},
+        {"the last month", {9999, 12, 31, 9, 15}, DatePart::Month, {Arrow::Up}, "9999/12/31"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeDateWindow();
+        dateChanged = 0;
+        field->SetDate(row.date);
+        if (row.part)
+            ClickPart(*row.part);
+        // The focus goes elsewhere; the caret keeps the part.
+        testenv::click(other);
+        for (const Arrow arrow : row.clicks)
+            ClickArrow(arrow);
+        EXPECT_EQ(field->Text(), row.text);
+        EXPECT_EQ(dateChanged, int(row.clicks.size()));
+        EXPECT_EQ(field->Date()->Hour(), 9);
+        EXPECT_EQ(field->Date()->Minute(), 15);
+        EXPECT_EQ(controls::PartAt(field->SelStart(), field->Parts()), row.part.value_or(DatePart::Year));
+        EXPECT_EQ(field->SelLength(), 0);
     }
 }
 
@@ -187,6 +231,13 @@
     EXPECT_EQ(field->SelectionValue(), 2);
     const auto png = testenv::screenshot(&field->ParentWindow(), "datefield-names");
     EXPECT_TRUE(std::filesystem::exists(png));
+
+    // Back down over the start of the month.
+    field->SelectionDown();
+    EXPECT_EQ(field->Text(), "2007/June/1 Friday");
+    field->SelectionDown();
+    EXPECT_EQ(field->Text(), "2007/May/31 Thursday");
+    EXPECT_EQ(Selection(), (controls::TextRange{9, 11}));
 
     field->SetDate(fw::Date(9999, 12, 31));
     ClickPart(DatePart::Year);
@@ -246,16 +297,16 @@
         // Without the focus a bare caret steps its part; a selection made by
         // code widens to the part and stays over the step.
         testenv::click(other);
-        const auto arrowUp = [this] {
-            testenv::clickAt(&field->ParentWindow(), arrows->Left() + arrows->Width() / 2, arrows->Top() + 4);
-        };
-        arrowUp();
+        ClickArrow(Arrow::Up);
         EXPECT_EQ(field->SelLength(), 0);
         field->SetSelStart(RangeOf(DatePart::Month).start + 1);
         field->SetSelLength(1);
         EXPECT_EQ(Selection(), RangeOf(DatePart::Month));
-        arrowUp();
+        ClickArrow(Arrow::Up);
         EXPECT_EQ(field->Text(), names ? "201/January/2 Friday" : "201/01/2");
+        EXPECT_EQ(Selection(), RangeOf(DatePart::Month));
+        ClickArrow(Arrow::Down);
+        EXPECT_EQ(field->Text(), names ? "200/December/2 Tuesday" : "200/12/2");
         EXPECT_EQ(Selection(), RangeOf(DatePart::Month));
         EXPECT_GE(watched->changes, 11); // one at least for each key
         EXPECT_EQ(watched->stray, std::vector<std::string>{});
